The ranking tests count at most a handful of fields at once, while real key tables have many more. Cover a field list too long for a single pass over the rows, so that counts carried over from earlier fields to later ones are caught.

The `order` test ranks fields 2 to 6, so it hands over five fields together. `tallyFields` in ranking.h takes the fields in blocks of eight per pass over the rows, and it uses the same counters again for the next block. Five fields fit in one block, so that test never reaches the second pass. A counter that kept something from the previous block would go unnoticed there, although a key table may have up to 50 fields.

I want a table whose two blocks differ in a way that makes a leftover visible. Fields 2 to 9 fill the first block: A, B and C each have a value of their own, and D has none. Fields 10 to 12 fall in the second block and split the four taxa 2/2 with no empty cell. Checking the tallies is better than checking the order, because the expected count is 2 for both kinds of field (12 / 6 and 8 / 4). An order check would therefore only see a tie, whereas the sums tell the two kinds apart.

For fields 2 to 9, D is ruled out by no choice, so each of the three values keeps two taxa: `valueCount` is 3, `taxaSum` is 6 and `squaresSum` is 12. For fields 10 to 12, each of the two values keeps two taxa, which gives 2, 4 and 8. If the count of taxa with an empty cell survived from field 2 into field 10, each value of field 10 would keep three taxa, and the sums would be 6 and 18 instead of 4 and 8.

The test should also pin down that there is one tally per requested field, in the order requested, since the results of two blocks are joined. The table gets its own builder beside the other helpers, because writing out four rows of twelve cells would hide the pattern. `FakeTable` already accepts rows built this way, so nothing else has to change.

@@ -60,6 +60,17 @@
     for (const FieldRank& rank : ranks)
         fields << rank.field;
     return fields;
+}
+
+// Four taxa: fields 2 to 9 give A, B and C a value each and D none, 10 to 12 split them 2/2.
+FakeTable twelveFields() {
+    const QStringList early{u"a"_s, u"b"_s, u"c"_s, QString()};
+    const QStringList late{u"x"_s, u"x"_s, u"y"_s, u"y"_s};
+    QList<QStringList> rows{{u"A"_s}, {u"B"_s}, {u"C"_s}, {u"D"_s}};
+    for (int field = 2; field <= 12; ++field)
+        for (int t = 0; t < 4; ++t)
+            rows[t] << (field < 10 ? early : late).at(t);
+    return FakeTable(rows);
 }
 
 } // namespace
@@ -139,6 +150,22 @@
         QCOMPARE(kept.at(0).squaresSum, 13);
     }
 
+    // More fields than one pass over the rows counts: the first eight leave nothing behind
+    // in the counts of the next ones.
+    void talliesOfManyFields() {
+        const FakeTable table = twelveFields();
+        std::vector<int> fields(11);
+        std::iota(fields.begin(), fields.end(), 2);
+        const auto kept = sylvane::identify::tallyFields(table, allRows(table), fields);
+        QCOMPARE(kept.size(), fields.size());
+        for (size_t k = 0; k < kept.size(); ++k) {
+            QCOMPARE(kept[k].field, fields[k]);
+            QCOMPARE(kept[k].valueCount, k < 8 ? 3 : 2);
+            QCOMPARE(kept[k].taxaSum, k < 8 ? 6 : 4);
+            QCOMPARE(kept[k].squaresSum, k < 8 ? 12 : 8);
+        }
+    }
+
     void order() {
         // Field 2: one value (last). 3: E = 2. 4: E = 1. 5: E = 2. 6: empty (last).
         const FakeTable table({{u"A"_s, u"x"_s, u"p"_s, u"1"_s, u"k"_s},
